When LerArqIni of S-2300 is called on an event that already holds data, a group missing from the INI text keeps its old content. It is then written as if it had been given, so one worker's lent-worker bond, leave or end date can go out for another.

After a successful read, the start of service must hold just what that INI text gives, including where the caller filled it beforehand. If one of its values cannot be read, the start of service must stay as it was.

Whether a lent worker was given should also be decided by one shared rule for both the outer and inner groups.

The groups of the start of service are plain members, not optional ones, so the only evidence that a group was given is its content. The lent worker shows this: GerarInfoTrabCedido leaves when dtAdmCed is 0 or less, and GerarInfoComplementares counts the group when dtAdmCed is above 0. This works only as long as the content comes from the data being written.

The reading side does not guarantee that. LerComplementares receives a reference to the event's own infoComplementares and assigns a group only when its identifying key is present. When the key is missing, it does nothing. Its comment says that groups not found keep their initial values, but what they keep is whatever they held before the call. The two are the same only for a fresh event.

LerArqIni has the same weakness in the part it reads itself. The leave is assigned only if dtIniAfast is present, and the end only if dtTerm is present. In contrast, cadIni, codCateg, dtInicio and natAtividade are read unconditionally, so a second read replaces them. The result can be a mixture: the category and start date of the new text combined with the leave of the old one.

Take an event that first reads a text whose infoTrabCedido section has categOrig=101 and dtAdmCed=01/02/2020, and then reads a text without that section. Under the present lines, Presente returns false on the second read, ced is never touched, and dtAdmCed is still 1 February 2020. The test for a date above 0 holds, so the second worker is declared as lent by the first worker's company. With the new lines, LerInfoTrabCedido returns a TinfoTrabCedido whose dtAdmCed is 0, and the group is left out.

This is worth fixing even though most callers probably read each text into a new event from the collection. LerArqIni is public and nothing in it limits it to one call. The failure is also silent: the leftover group is complete and well formed, so schema validation probably accepts it. Nobody would learn of the false declaration from an error.

The smallest remedy would be to assign an empty TinfoTSVInicio to the member before reading. That fixes the leftover groups, but it destroys the old content before it is known whether the new text can be read. I prefer to build the whole start of service in a local object and assign it to infoTSVInicio once, when it is complete. The guarantee then comes from the shape of the code, and a group added later gets it without anybody having to remember a reset.

For the same reason the readers return their groups. LerFgts, LerInfoDirSind and LerInfoTrabCedido each declare a fresh group, fill it if the key is present and return it. LerComplementares assembles them, and LerInfoTSVInicio adds the remaining fields, the leave and the end. None of the helpers receives the event, so none of them can see what it held.

The post, the pay and the trainee are read by LerCargoFuncao, LerRemuneracaoTSV and LerInfoEstagiario. These are shared with the contract change and fill a reference, skipping a group whose presence key is missing. I leave their signatures alone and hand them the members of the local TinfoComplementares. What they skip then stays at its initial value, which is the result I want, with no effect on the other event.

The failure case changes as well. Suppose an event already holds a start of service, and the next text has codCateg=701 and dtInicio=abc. Today codCateg is already 701 when Data raises std::invalid_argument, while dtInicio keeps its former value. With the local object, the same exception leaves LerArqIni from the same read, but infoTSVInicio is untouched. The promise covers only the start of service: the header and the worker are read earlier in LerArqIni and may already have changed by then.

I keep the order of the reads within the start of service: cadIni, codCateg, dtInicio, natAtividade, the complements, the leave and the end. If a text has two unreadable values, the one reported is still the first in that order. The fallback codes also stay, "1" for natAtividade and "00" for codMotAfast, and cadIni is still read with CodigoSeDado so that a missing answer remains visible as missing.

One consequence is intended and has to be stated. A caller that fills part of infoTSVInicio by hand and then calls LerArqIni loses those values if the text does not give them. The event is meant to be filled either directly or through LerArqIni, so I consider this correct. A reference to infoTSVInicio stays valid, because the member is assigned in place. The assignment itself is possible because none of the groups inside contains one of the owning lists that cannot be copied.

That is also why I do not treat Trabalhador the same way here. It holds the list of dependants and cannot simply be replaced by a fresh value. It is filled by readers that other events share, and whether those clear an earlier content still has to be checked on their side.

The lent worker's rule is the other half of the same question. It is now spelled twice, as a comparison above 0 for the outer group and as its negation in the writer. If somebody changed only one, infoComplementares could be written empty or a given group could be lost. TemTrabCedido gives the rule a name next to TemDirSind, and both places call it. The outcome is the same for every date: 0 writes nothing, and a date above 0 writes the group. The reader still uses categOrig as its key, so a section with a category but no dtAdmCed is read and not written, as now.

A test should read two texts into one event: the first with every complement, a leave and an end, the second with only the required keys. It should then compare the start of service in the XML with that of a new event that read only the second text. A further case should read a valid text, then one with an unreadable dtInicio, expect std::invalid_argument and check that codCateg and dtAdmCed are still those of the first. For the writers, a lent worker with categOrig set and dtAdmCed at 0 should produce neither infoTrabCedido nor an empty infoComplementares.

@@ -53,6 +53,11 @@
   return d.categOrig != 0 || d.dtAdmOrig > 0;
 }
 
+bool TemTrabCedido(const TinfoTrabCedido& ced) {
+  // Only the admission date at the lending company counts; the other fields do not make a group.
+  return ced.dtAdmCed > 0;
+}
+
 } // namespace
 
 // Each test here has to agree with the one inside the matching writer below. If they drifted
@@ -61,7 +66,7 @@
   // Written exactly when one of its groups is.
   const bool algum = TemCargo(c.cargoFuncao) || TemRemuneracao(c.Remuneracao, true) ||
                      TemFgts(c.Fgts) || TemDirSind(c.infoDirSind) ||
-                     c.infoTrabCedido.dtAdmCed > 0 || TemEstagio(c.infoEstagiario);
+                     TemTrabCedido(c.infoTrabCedido) || TemEstagio(c.infoEstagiario);
   if (!algum)
     return;
   Grupo("infoComplementares");
@@ -100,10 +105,10 @@
   Grupo("/infoDirigenteSindical");
 }
 
-// The admission date at the lending company decides for the whole group, as it does in
-// GerarInfoComplementares; the other fields alone write nothing.
+// Shares TemTrabCedido with GerarInfoComplementares, so a lent worker without admission date
+// writes nothing here and does not open the outer group either.
 void TEvtTSVInicio::GerarInfoTrabCedido(const TinfoTrabCedido& ced) {
-  if (ced.dtAdmCed <= 0)
+  if (!TemTrabCedido(ced))
     return;
   Grupo("infoTrabCedido");
   Campo(tcStr, "categOrig", 1, 3, 1, std::to_string(ced.categOrig));
@@ -127,28 +132,38 @@
 
 namespace {
 
-// Reads each kind of worker from its own section, and only when the key that identifies the
-// section is present. Groups that are not found keep their initial values, which is what the tests
-// before writing rely on.
-void LerComplementares(const TLeitorIniEvento& ini, TinfoComplementares& c) {
-  LerCargoFuncao(ini, "cargoFuncao", c.cargoFuncao);
-  LerRemuneracaoTSV(ini, c.Remuneracao);
+// Whether a group was given is judged from its content, so each reader here returns a group of its
+// own and never fills the one of the event. A group whose key is missing comes back with its
+// initial values and counts as not given, whatever the event held before.
+
+// The option marks the section as present; its date may be missing.
+TFGTS LerFgts(const TLeitorIniEvento& ini) {
+  TFGTS fgts;
   if (ini.Presente("FGTS", "opcFGTS")) {
-    c.Fgts.OpcFGTS = ini.Codigo("FGTS", "opcFGTS", "1", StrTotpOpcFGTS);
-    c.Fgts.DtOpcFGTS = ini.Data("FGTS", "dtOpcFGTS");
-  }
+    fgts.OpcFGTS = ini.Codigo("FGTS", "opcFGTS", "1", StrTotpOpcFGTS);
+    fgts.DtOpcFGTS = ini.Data("FGTS", "dtOpcFGTS");
+  }
+  return fgts;
+}
+
+TinfoDirSind LerInfoDirSind(const TLeitorIniEvento& ini) {
   const std::string d = "infoDirigenteSindical";
+  TinfoDirSind dir;
   if (ini.Presente(d, "categOrig")) {
-    c.infoDirSind.categOrig = ini.Inteiro(d, "categOrig", 1);
-    c.infoDirSind.cnpjOrigem = ini.Texto(d, "cnpjOrigem");
-    c.infoDirSind.dtAdmOrig = ini.Data(d, "dtAdmOrig");
-    c.infoDirSind.matricOrig = ini.Texto(d, "matricOrig");
-  }
+    dir.categOrig = ini.Inteiro(d, "categOrig", 1);
+    dir.cnpjOrigem = ini.Texto(d, "cnpjOrigem");
+    dir.dtAdmOrig = ini.Data(d, "dtAdmOrig");
+    dir.matricOrig = ini.Texto(d, "matricOrig");
+  }
+  return dir;
+}
+
+// The category marks the section as present for reading, while writing looks at dtAdmCed; a lent
+// worker needs both to appear in the XML.
+TinfoTrabCedido LerInfoTrabCedido(const TLeitorIniEvento& ini) {
   const std::string t = "infoTrabCedido";
-  // The category marks the section as present for reading, while writing looks at dtAdmCed; a lent
-  // worker needs both to appear in the XML.
+  TinfoTrabCedido ced;
   if (ini.Presente(t, "categOrig")) {
-    TinfoTrabCedido& ced = c.infoTrabCedido;
     ced.categOrig = ini.Inteiro(t, "categOrig", 1);
     ced.cnpjCednt = ini.Texto(t, "cnpjCednt");
     ced.matricCed = ini.Texto(t, "matricCed");
@@ -157,13 +172,51 @@
     ced.tpRegPrev = ini.Codigo(t, "tpRegPrev", "1", StrTotpTpRegPrev);
     ced.infOnus = ini.Codigo(t, "infOnus", "1", StrTotpInfOnus);
   }
+  return ced;
+}
+
+// The shared readers of the post, the pay and the trainee fill what they are handed and skip a
+// group that is missing, so they get the members of a fresh object.
+TinfoComplementares LerComplementares(const TLeitorIniEvento& ini) {
+  TinfoComplementares c;
+  LerCargoFuncao(ini, "cargoFuncao", c.cargoFuncao);
+  LerRemuneracaoTSV(ini, c.Remuneracao);
+  c.Fgts = LerFgts(ini);
+  c.infoDirSind = LerInfoDirSind(ini);
+  c.infoTrabCedido = LerInfoTrabCedido(ini);
   LerInfoEstagiario(ini, c.infoEstagiario);
+  return c;
+}
+
+// The whole start of service as this INI text gives it.
+TinfoTSVInicio LerInfoTSVInicio(const TLeitorIniEvento& ini) {
+  const std::string s = "infoTSVInicio";
+  TinfoTSVInicio info;
+  // Read as an optional, unlike natAtividade below, which is given a fallback code: a missing
+  // cadIni must stay visible as missing.
+  info.cadIni = ini.CodigoSeDado(s, "cadIni", StrTotpSimNao);
+  info.codCateg = ini.Inteiro(s, "codCateg");
+  info.dtInicio = ini.Data(s, "dtInicio");
+  info.natAtividade = ini.Codigo(s, "natAtividade", "1", StrTotpNatAtividade);
+  info.infoComplementares = LerComplementares(ini);
+  // Leave is read only when its start date is given, so the fallback reason "00" is not set on a
+  // worker without leave.
+  const std::string a = "afastamento";
+  if (ini.Presente(a, "dtIniAfast")) {
+    info.afastamento.DtIniAfast = ini.Data(a, "dtIniAfast");
+    info.afastamento.codMotAfast = ini.Codigo(a, "codMotAfast", "00", StrTotpMotivosAfastamento);
+  }
+  if (ini.Presente("termino", "dtTerm"))
+    info.termino.dtTerm = ini.Data("termino", "dtTerm");
+  return info;
 }
 
 } // namespace
 
 // Reads the header, the worker's personal data and the start of service, then builds the XML from
 // them. The order of the reads follows that of the XML, but only GerarXML has to stay last.
+// The start of service is replaced as a whole once all of it has been read: nothing it held before
+// remains, and a value in it that cannot be read leaves it as it was.
 bool TEvtTSVInicio::LerArqIni(const std::string& AIniString) {
   const TLeitorIniEvento ini(AIniString);
   LerCabecalhoEventoRetif(ini, "evtTSVInicio", *this, IdeEvento, IdeEmpregador,
@@ -173,24 +226,7 @@
   LerNascimento(ini, Trabalhador.Nascimento);
   LerDadosTrabalhador(ini, Trabalhador);
 
-  TinfoTSVInicio& info = infoTSVInicio;
-  const std::string s = "infoTSVInicio";
-  // Read as an optional, unlike natAtividade below, which is given a fallback code: a missing
-  // cadIni must stay visible as missing.
-  info.cadIni = ini.CodigoSeDado(s, "cadIni", StrTotpSimNao);
-  info.codCateg = ini.Inteiro(s, "codCateg");
-  info.dtInicio = ini.Data(s, "dtInicio");
-  info.natAtividade = ini.Codigo(s, "natAtividade", "1", StrTotpNatAtividade);
-  LerComplementares(ini, info.infoComplementares);
-  // Leave is read only when its start date is given, so the fallback reason "00" is not set on a
-  // worker without leave.
-  if (ini.Presente("afastamento", "dtIniAfast")) {
-    info.afastamento.DtIniAfast = ini.Data("afastamento", "dtIniAfast");
-    info.afastamento.codMotAfast =
-        ini.Codigo("afastamento", "codMotAfast", "00", StrTotpMotivosAfastamento);
-  }
-  if (ini.Presente("termino", "dtTerm"))
-    info.termino.dtTerm = ini.Data("termino", "dtTerm");
+  infoTSVInicio = LerInfoTSVInicio(ini);
   GerarXML();
   return true;
 }
